The walk over whole palette tables in the Draw bar view tests covers only the Couple and Aromatic palettes, and it skips the two polygon messages, 1115 and 1116. A wrong row for an index template or a Greek letter could therefore go unnoticed. Please drive every button of all five palettes against the view. Index and Greek buttons should insert at the caret of the formula being edited, keep the text on both sides and leave the edit open. Each cancelled polygon entry should leave the select tool. Every palette press should also leave the palette hidden.

The loop in EveryToolButtonEndsInItsToolCodeAndClearsTheLatches iterates over PaletteKind::Couple and PaletteKind::Aromatic and reads each row from res::Palette(kind).buttons. That is a good pattern, because the expectation comes from the same table that builds the buttons. Its reach is limited, however. The other three palette kinds never enter this loop, and rows whose message is 1115 or 1116 are passed over with continue.

The palettes outside the loop are Indexes, Symbol1 and Symbol2. Their buttons insert text rather than choose a tool, so the loop's check against row.tool would not suit them. They need a walk of their own with other expectations. The opening comment of the file also speaks of every button's message ending in the view's tool code, which is not true of inserting buttons, so I reword it to describe both groups.

I want the division into two groups to be stated once. kToolPalettes holds the two kinds that the present loop names, and kInsertPalettes holds the other three. A static_assert compares the sum of their sizes with res::kPaletteCount, which is 5. If someone adds a sixth palette and raises that count, this file stops compiling until the new palette is put in one of the groups. A comment asking people to remember would be weaker.

The polygon condition is needed twice: the tool walk must exclude those rows, and a new case must select exactly those rows. I move the comparison with 1115 and 1116 into IsPolygonEntry, so the two uses cannot drift apart. What the tool walk skips is then by construction what the polygon case visits, and between them they account for every row of the two tool palettes.

For the polygon entries, the view asks for a vertex count before it takes a tool. The test host has no window and answers with a cancel, so the outcome to expect is tool 0. CKvillView declares a single AskVertexCount that takes the message as its parameter, so 1116 should end the same way as 1115. Each press starts from tool 5, because starting from tool 0 would let a press that does nothing pass.

Take the row with message 1116 as an example. Under the present loop the condition is true, continue runs, and the button is not pressed there. In the new case the tool is first set to 5, the button is pressed, m_delivered must equal a vector holding only 1116, and the tool must be 0 afterwards. The message is also put in a std::set, which must equal 1115 and 1116 at the end. Without that last check, a table that lost one of the rows would make the case pass with less work done.

I add this as a separate case rather than folding it into the neighbouring polygon case. A case that names a fixed control identifier pins the link between that identifier and its message, which a table-driven loop cannot do because it takes both from the same row. The two styles complement each other, so the existing checks stay as they are.

For insertion, the fixture needs a formula that already has text. At present StartEdit takes no arguments and creates a formula with empty text and the caret at 0. The index template case then overwrites m_strText and m_nCaret by hand. I give StartEdit two optional parameters, the text and the caret position. Their defaults are an empty string and 0, which are the values a new CFormula has anyway, so calls without arguments set up the same edit as before.

Empty text also makes for a weak test of position. When nothing stands after the caret, inserting at the caret and appending at the end give the same string. Two Greek letters typed into an empty formula produce "<p><Z>" either way. With StartEdit("HO", 1) the two behaviours differ: pressing button 1021 must give "H<p>O", whereas appending would give "HO<p>". Pressing button 6053 next must give "H<p><Z>O", which also shows that the caret moves past the first letter.

The walk over the inserting palettes uses a single edit and puts the formula back to "HO" with the caret at 1 before each press. The reset matters because CFormula refuses an index template inside a slot of another template. If the text accumulated, a second template could be refused because of where the previous one left the caret, and the failure would say nothing about the button under test. Keeping one edit going also avoids filling the document with a formula per button.

For each of these rows I check that the message from the table is the only one delivered, that the edit state is still 1 and that the current object is still the same formula. The text must then be longer than two characters, begin with 'H' and end with 'O'. The length check is an ASSERT because the next checks index into the string, and it catches a button whose message inserts nothing.

Greek rows carry a non-null letter, and for them I also require '<' right after the 'H' and '>' right before the 'O'. I do not compare the character between the brackets with row.letter. The table describes that field as the Symbol-font character, and it probably matches the markup for every letter, but that would still have to be checked row by row. The exact strings stay pinned for Pi and capital Zeta, where the expected text is known.

PressPaletteButton is the natural place for one more check. CPaletteDialog promises that pressing a button hides the palette before the message is posted, yet the helper returns straight after pumping the queue. An EXPECT_FALSE on IsVisible at its end applies the check to every press in the fixture, including the existing ones. I do not check that the palette is visible before the click, because some cases open it through its bar button first, and what a second OnPaletteButton call does to visibility is not something I want this helper to fix.

The remaining details are small. The file already uses std::array for wpDrawBar without including its header, and the new constants use it too, so I include array, along with set and string for the new code. SCOPED_TRACE with the row's caption goes into both new loops, as in the present one, so a failure names its button. Only test code changes, and the existing expectations around these places remain in force.

@@ -1,10 +1,14 @@
-// The Draw bar and its palettes driving a real view: every button's message ends in the
-// view's tool code, and the view's tool choices clear the bar's latches.
+// The Draw bar and its palettes driving a real view: a tool button's message ends in the
+// view's tool code, an index or Greek button's text goes into the formula being edited, and
+// the view's tool choices clear the bar's latches.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <array>
 #include <deque>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "document/CKvillDoc.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using res::PaletteKind;
+
+// The palettes whose buttons choose a tool, and those whose buttons insert text into the
+// formula being edited. Every palette belongs to one of the two groups.
+constexpr std::array kToolPalettes{PaletteKind::Couple, PaletteKind::Aromatic};
+constexpr std::array kInsertPalettes{PaletteKind::Indexes, PaletteKind::Symbol1,
+                                     PaletteKind::Symbol2};
+static_assert(kToolPalettes.size() + kInsertPalettes.size() == res::kPaletteCount,
+              "a palette is missing from the two groups");
+
+// The polygon entries ask for a vertex count before the view takes their tool.
+bool IsPolygonEntry(const res::PaletteButton& row) {
+  return row.message == 1115 || row.message == 1116;
+}
 
 // A window host whose message queue the test empties, and which passes the view's calls
 // on the Draw bar to the bar, as the shell's view widget does.
@@ -80,13 +97,16 @@
     bar.reset();
   }
 
-  // A formula being edited, as the formula tool leaves it.
-  CFormula* StartEdit() {
+  // A formula being edited: without arguments as the formula tool leaves it, otherwise with
+  // strText typed already and the caret at nCaret.
+  CFormula* StartEdit(const std::string& strText = {}, int nCaret = 0) {
     // The document owns the formula; the raw pointer returned stays valid while the document holds
     // it.
     auto f = std::make_unique<CFormula>();
     f->MoveTo(CPoint{0, 0});
     f->m_bSelected = 1;
+    f->m_strText = strText;
+    f->m_nCaret = nCaret;
     CFormula* p = f.get();
     doc.m_listObjects.push_back(std::move(f));
     view.SetCurrent(p);
@@ -106,6 +126,8 @@
     host.m_delivered.clear();
     p->click();
     host.Pump();
+    // Whatever the button does in the view, pressing it puts its palette away.
+    EXPECT_FALSE(bar->Palette(kind)->IsVisible());
   }
 
   QWidget owner;
@@ -118,10 +140,10 @@
 };
 
 TEST_F(DrawBarViewTest, EveryToolButtonEndsInItsToolCodeAndClearsTheLatches) {
-  for (PaletteKind kind : {PaletteKind::Couple, PaletteKind::Aromatic}) {
+  for (PaletteKind kind : kToolPalettes) {
     for (const res::PaletteButton& row : res::Palette(kind).buttons) {
       // The polygon entries ask for the vertex count first; see below.
-      if (row.message == 1115 || row.message == 1116) continue;
+      if (IsPolygonEntry(row)) continue;
       SCOPED_TRACE(row.caption);
       // Every button starts from tool 0, so a tool left by the previous button cannot pass the
       // check.
@@ -145,6 +167,24 @@
   EXPECT_EQ(view.Mouse().Tool(), 0);
 }
 
+TEST_F(DrawBarViewTest, EveryPolygonEntryCancelledLeavesTheSelectTool) {
+  std::set<int> messages;
+  for (PaletteKind kind : kToolPalettes) {
+    for (const res::PaletteButton& row : res::Palette(kind).buttons) {
+      if (!IsPolygonEntry(row)) continue;
+      SCOPED_TRACE(row.caption);
+      messages.insert(row.message);
+      // As above, tool 5 tells a switch to tool 0 from a tool left alone.
+      view.Mouse().SetTool(5);
+      PressPaletteButton(kind, row.id);
+      EXPECT_EQ(host.m_delivered, std::vector<int>{row.message});
+      EXPECT_EQ(view.Mouse().Tool(), 0);
+    }
+  }
+  // Both entries were met, so the loop cannot pass by finding none.
+  EXPECT_EQ(messages, (std::set<int>{1115, 1116}));
+}
+
 TEST_F(DrawBarViewTest, FormulaButtonChoosesTheFormulaToolAndStaysLatched) {
   bar->Button(2003)->click();
   host.Pump();
@@ -187,11 +227,45 @@
   EXPECT_EQ(f->m_strText, "<p><Z>");
 }
 
+TEST_F(DrawBarViewTest, GreekLettersGoInAtTheCaretAndKeepTheTextAfterIt) {
+  CFormula* f = StartEdit("HO", 1);
+  PressPaletteButton(PaletteKind::Symbol1, 1021);  // Pi
+  EXPECT_EQ(f->m_strText, "H<p>O");
+  // The caret has moved behind the Pi, so the next letter goes between it and the "O".
+  PressPaletteButton(PaletteKind::Symbol2, 6053);  // capital Zeta
+  EXPECT_EQ(f->m_strText, "H<p><Z>O");
+}
+
+TEST_F(DrawBarViewTest, EveryIndexAndGreekButtonInsertsAtTheCaretAndKeepsTheEdit) {
+  CFormula* f = StartEdit();
+  for (PaletteKind kind : kInsertPalettes) {
+    for (const res::PaletteButton& row : res::Palette(kind).buttons) {
+      SCOPED_TRACE(row.caption);
+      // Every button starts from the same text and caret: an index template is refused inside
+      // the slot of another, where the previous button may have left the caret.
+      f->m_strText = "HO";
+      f->m_nCaret = 1;
+      PressPaletteButton(kind, row.id);
+      EXPECT_EQ(host.m_delivered, std::vector<int>{row.message});
+      EXPECT_EQ(view.EditState(), 1);
+      EXPECT_EQ(view.Current(), f);
+      // Something went in, and it went in between the two letters.
+      const std::string strText = f->m_strText;
+      ASSERT_GT(strText.size(), 2u);
+      EXPECT_EQ(strText.front(), 'H');
+      EXPECT_EQ(strText.back(), 'O');
+      // A Greek letter is written between angle brackets.
+      if (row.letter != nullptr) {
+        EXPECT_EQ(strText[1], '<');
+        EXPECT_EQ(strText[strText.size() - 2], '>');
+      }
+    }
+  }
+}
+
 TEST_F(DrawBarViewTest, IndexTemplateChosenDuringAnEditGoesIntoTheFormula) {
-  CFormula* f = StartEdit();
-  f->m_strText = "H";
   // With the caret after the "H", the lower-index template is put in at that point.
-  f->m_nCaret = 1;
+  CFormula* f = StartEdit("H", 1);
   bar->Button(2004)->click();
   host.Pump();
   // The Indexes button only opens its palette and posts nothing.
